When someone types back the number from a recovery dialog, the only way to correct it is Backspace from the end, which removes good digits along with the bad one. The arrow keys, Home, End and Delete are silently ignored. Let the user move within the typed number with Left, Right, Home and End, insert missing digits there, and remove a digit with Backspace or Delete, with the console always showing the current entry. The number still may not grow beyond its length, and typing or backspacing at the end must look and behave as it does now.

ReadCode keeps the answer in a plain string named typed, and the string only ever changes at its end. A digit is appended with += and echoed, and Backspace calls pop_back and prints a backspace, a space and another backspace. There is no notion of a position inside the entry, so a mistake near the front can only be reached by erasing everything typed after it.

The cursor keys do reach the loop, but nothing happens to them. Such a key carries a scan code and a UnicodeChar of 0. It is not Esc, its character is not Enter or Backspace, and 0 lies outside the range from '0' to '9'. The loop therefore reads the next key without any sign that the previous one had no effect.

That is worse than a missing convenience, because the user may believe that the cursor moved. Suppose the code is "4071" and the user has typed "4971". They press Left twice, then Backspace, then 0, meaning to replace the 9. Under the present lines both Left keys are dropped, Backspace removes the final 1, and the 0 lands at the end. The entry is "4970", so Enter gives EFI_SECURITY_VIOLATION, and the comment above the comparison says that a further attempt needs a new call with a new code.

With a real cursor the same keys do what the user means. After "4971" the cursor is at position 4, and two Left keys bring it to 2. Backspace removes the 9 before the cursor, which leaves "471" with the cursor at 1. Typing 0 inserts it there and gives "4071". Enter then compares equal and returns EFI_SUCCESS.

I want the text and the cursor to live together in one small class, CodeEntry, rather than as two more locals in ReadCode. Every operation has to change the string, the cursor and the console in step, and a mistake in any one of them leaves the screen disagreeing with the number that is compared. The class can hold one invariant, that the console cursor always stands at cursor_, and ReadCode keeps only the decision about which key means what.

The drawing can rest on what this code already relies on: printing a backspace moves the console cursor one cell left without erasing. Moving left is therefore a run of backspaces, and moving right is printing again the digits that are passed over. An insertion prints the new digit and the tail behind it, then steps back over the tail. A removal prints the shortened tail and one space to cover the cell that is left over, then steps back by the tail length plus one.

The alternative is to position the cursor through the console's own cursor functions. That would need the column where the entry starts, and ReadCode does not know it, since the prompt is already on the screen when the reading begins. Relative movement needs no such knowledge and adds no new demand on ConOut. The entry would have to wrap onto a second row for backspaces to become unreliable, and a confirmation code is probably far too short for that.

Ordinary typing must produce the same characters as before. With the cursor at the end the tail is empty, so an insertion prints just the digit. Backspace there prints one backspace, an empty tail, one space and one backspace, which is the same sequence as today and still goes out in a single Print call. A script that only types digits, Backspace and Enter should see no difference.

The boundaries need care. Backspace with the cursor before the first digit has to do nothing, even when the entry is not empty, because otherwise it would step into the prompt. The present check for an empty string covers only part of that, so the check becomes a test of the cursor against 0. Delete at the end, Left at the start and Right at the end are likewise without effect, and Home or End pressed where the cursor already stands should print nothing.

The length limit stays at code.size(), wherever the cursor is. I choose insertion rather than overtyping, because overtyping would make a digit in the middle destroy its neighbour without warning. The consequence is that a full entry takes no further digit until one is removed. For the code "4071", typing 4, 4, 0, 7, 1 leaves "4407", since the fifth digit is refused. Home, Delete, End and 1 then give "4071", whereas today those four keys change nothing and Enter fails.

The scan codes need one precaution. Delete has scan code 0x08, and kBackspace is also 0x08, but the two are compared with different fields of the key. I look at the editing scan codes only when UnicodeChar is 0, so that a key which carries a character keeps its present treatment whatever scan code comes with it. Esc is tested first as before. When it is not allowed, it matches none of the editing codes and typing goes on.

Leaving the prompt also has a small detail. Today the console cursor is always behind the last digit when ReadCode returns. With editing it could be in the middle, and any text printed next without clearing the screen would overwrite part of the entry. I therefore move the cursor to the end before both returns, on Enter and on an allowed Esc. When it is already there, the move prints nothing.

The results of ReadCode do not change. There is still one comparison after Enter, a short or wrong entry still gives EFI_SECURITY_VIOLATION, and the signature stays the same. The dialogs that read a code through this function should therefore gain the editing keys without any change of their own. Whether every console input source in the program delivers these keys as scan codes still has to be checked, but a source that does not is no worse off than now.

Tests should script the two corrections above and expect EFI_SUCCESS, and also the case of a missing first digit: "071", Home, 4 for the code "4071". They should press Backspace after Home and confirm that both the prompt and the digits survive. A check of the console output for plain typing with one Backspace at the end would pin the unchanged echo. A last case should insert into a full entry and confirm that the digit is neither stored nor shown.

@@ -1,6 +1,6 @@
 // The protocol tables of the recovery dialog components and their installation. The code
 // window draws on the system table's text console and reads the console input, so that
-// scripted keys answer it.
+// scripted keys answer it. The typed code can be corrected at any digit before Enter.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +20,13 @@
 std::unique_ptr<CodeConfirmDialog> gCodeConfirm;
 std::unique_ptr<LabelFilter> gLabelFilter;
 
+constexpr UINT16 kScanRight = 0x03;
+constexpr UINT16 kScanLeft = 0x04;
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+// The same number as kBackspace, but this one is compared with ScanCode and kBackspace with
+// UnicodeChar.
+constexpr UINT16 kScanDelete = 0x08;
 constexpr UINT16 kScanEscape = 0x17;
 constexpr CHAR16 kBackspace = 0x08;
 constexpr CHAR16 kEnter = 0x0D;
@@ -64,31 +71,112 @@
   }
 }
 
-// Reads digits until Enter; Esc gives EFI_ABORTED when allowed.
+// The digits typed so far and the cursor among them. Each operation draws its effect at once, so
+// the console cursor always stands at cursor_. Drawing uses relative movement only, because the
+// column where the entry starts is not known here.
+class CodeEntry {
+ public:
+  explicit CodeEntry(size_t limit) : limit_(limit) {}
+
+  const std::u16string& Text() const { return text_; }
+
+  // Puts the digit at the cursor and shifts the ones behind it. A full entry takes no further
+  // digit, wherever the cursor is, so it can't outgrow the code.
+  void Insert(CHAR16 digit) {
+    if (text_.size() >= limit_) return;
+    const std::u16string tail = text_.substr(cursor_);
+    text_.insert(cursor_, 1, digit);
+    ++cursor_;
+    Print(digit + tail + std::u16string(tail.size(), kBackspace));
+  }
+
+  // Removes the digit before the cursor (Backspace).
+  void EraseBefore() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    EraseAtCursor(u"\b");
+  }
+
+  // Removes the digit under the cursor (Delete).
+  void EraseUnder() {
+    if (cursor_ == text_.size()) return;
+    EraseAtCursor(u"");
+  }
+
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+  // Carries out an editing key that has no character; other scan codes have no effect.
+  void HandleScanCode(UINT16 scanCode) {
+    switch (scanCode) {
+      case kScanLeft:
+        if (cursor_ > 0) MoveTo(cursor_ - 1);
+        break;
+      case kScanRight:
+        if (cursor_ < text_.size()) MoveTo(cursor_ + 1);
+        break;
+      case kScanHome:
+        MoveTo(0);
+        break;
+      case kScanEnd:
+        MoveToEnd();
+        break;
+      case kScanDelete:
+        EraseUnder();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // A backspace moves the console cursor without erasing; to go right, the digits passed over are
+  // printed again.
+  void MoveTo(size_t target) {
+    if (target < cursor_) Print(std::u16string(cursor_ - target, kBackspace));
+    if (target > cursor_) Print(text_.substr(cursor_, target - cursor_));
+    cursor_ = target;
+  }
+
+  // `lead` brings the console cursor to cursor_ first. The space covers the cell that the
+  // shortened entry no longer fills.
+  void EraseAtCursor(const std::u16string& lead) {
+    text_.erase(cursor_, 1);
+    const std::u16string tail = text_.substr(cursor_);
+    Print(lead + tail + u" " + std::u16string(tail.size() + 1, kBackspace));
+  }
+
+  size_t limit_;
+  std::u16string text_;
+  size_t cursor_ = 0;  // 0: before the first digit; text_.size(): behind the last
+};
+
+// Reads digits until Enter, with editing at the cursor; Esc gives EFI_ABORTED when allowed.
 EFI_STATUS ReadCode(const std::string& code, bool allowEscape) {
-  std::u16string typed;
+  CodeEntry entry(code.size());
   for (;;) {
     const EFI_INPUT_KEY key = ReadKey();
-    // When Esc is not allowed it falls through to the character tests below, and typing goes on.
-    if (key.ScanCode == kScanEscape && allowEscape) return EFI_ABORTED;
+    // When Esc is not allowed it falls through to the tests below, which ignore it, and typing
+    // goes on.
+    if (key.ScanCode == kScanEscape && allowEscape) {
+      entry.MoveToEnd();
+      return EFI_ABORTED;
+    }
+    // A key that carries a character is judged by the character alone.
+    if (key.UnicodeChar == 0) entry.HandleScanCode(key.ScanCode);
     if (key.UnicodeChar == kEnter) break;
-    // Backspace on an empty entry fails this test and the digit test too, so it is ignored and the
-    // prompt is not erased.
-    if (key.UnicodeChar == kBackspace && !typed.empty()) {
-      typed.pop_back();
-      // Steps back, overwrites the digit with a space and steps back again, since a backspace
-      // alone only moves the cursor.
-      Print(u"\b \b");
-    } else if (key.UnicodeChar >= u'0' && key.UnicodeChar <= u'9' && typed.size() < code.size()) {
-      // Digits beyond the length of the code are neither stored nor echoed, so the entry can't
-      // outgrow the code.
-      typed += key.UnicodeChar;
-      Print(std::u16string(1, key.UnicodeChar));
+    // Backspace before the first digit is ignored by the entry, so the prompt is not erased.
+    if (key.UnicodeChar == kBackspace) {
+      entry.EraseBefore();
+    } else if (key.UnicodeChar >= u'0' && key.UnicodeChar <= u'9') {
+      // Digits beyond the length of the code are neither stored nor echoed.
+      entry.Insert(key.UnicodeChar);
     }
   }
   // The comparison happens once, after Enter. For the code "4071", typing "407" and Enter gives
   // EFI_SECURITY_VIOLATION; a further attempt needs a new call, which asks for a new code.
-  return typed == ToU16(code) ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+  // The cursor goes behind the last digit first, so that later output can't overwrite the entry.
+  entry.MoveToEnd();
+  return entry.Text() == ToU16(code) ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
 
 EFI_STATUS EFIAPI BracketBegin(const EFI_GUID* owner) {
